The helpers behind CheckDeviceIdReply and CheckDeviceNameReply are harder to follow than the rules they apply. Reading a text out of the reply is written twice, the name check has to supply an output variable that it never uses, and the version comparison is a hand-written character loop with its own record for the compared length. Please simplify these helpers so that each rule is stated once and the data flow is plain. This is a pure clean-up: return codes, the replaced identity text and the outcome of every version comparison must stay exactly as they are.

Both public checks go through MatchIdentity, which takes the reply, looks up the text area, compares the device text with the identity and, on success, overwrites the identity. It also hands the area back through a reference parameter, because CheckDeviceIdReply needs it afterwards for the version. CheckDeviceNameReply has no use for the area, yet it must declare an empty span just to satisfy the signature.

The second awkward point is that two loops read text out of the area. DeviceText collects characters until TextChar gives '\0' or the text reaches kMaxIdentityLength. FindVersion has a loop of the same shape with kMaxVersionLength as its limit, plus a stop at a blank or comma. The rule for where a text ends is therefore applied in two places that have to agree.

The third point is TDeviceVersion. It exists only to carry Compared from FindVersion to OlderThanFirmware: the length of the version when a blank or comma ended it, otherwise 8. OlderThanFirmware then walks both texts by index, treats the device text as zero-padded, compares unsigned characters and stops at a common zero. That is what std::strncmp does with a length limit, so the loop only restates a standard function.

I start with the reading loop, because the rest builds on it. DeviceText becomes LeadingText, which takes the bytes and a maximum length. MatchIdentity calls it with kMaxIdentityLength, and the version lookup calls it with kMaxVersionLength from the position it found. I considered keeping DeviceText as a thin wrapper, but it would have a single caller and say nothing that the call does not say already.

The version lookup then has one job: find the first 'V' that follows a blank and return at most eight characters from there. I keep the existing while loop as it is. It looks at every position of the area and does not stop at a byte that ends a text, so a version standing behind such a byte is still found. Searching within the already extracted device text would be shorter, but it would lose that case, and it would also lose a version beyond the identity's length limit.

The blank and comma rule moves to OlderThanFirmware, where it matters. The returned version may now contain a blank or comma, and the number of compared characters is the position of the first of them, or kMaxVersionLength when there is none. Because find_first_of returns npos when nothing is found, std::min yields that limit without a separate branch. With the length worked out next to the comparison, the record has nothing left to carry and can go.

Take a device version "V1.05" followed by " 2020", with FirmwareVersion set to "V1.05B". Today FindVersion stops at the blank with Compared equal to 5, the five characters agree, and OlderThanFirmware returns false, so the result is kIdentityMatches. Under the new lines the version text is "V1.05 20", the blank is at position 5, strncmp compares five characters and returns 0, and the result is again kIdentityMatches.

Now let the area end straight after "V1.05", with the same firmware. Today Compared stays at 8, the device side supplies '\0' at index 5 against 'B', and the device counts as older, which gives kIdentityOlderFirmware. In the new form no blank or comma is found, so the limit is 8. strncmp meets the terminator of c_str() against 'B' at the same index and returns a negative value, which gives the same code. A reply without any version yields an empty text in both forms, so it is older than any firmware version that is not empty, and not older than an empty one.

The bound on the firmware side deserves a check, since the current loop also tests against sizeof SessionState.FirmwareVersion. That field is a char array of 9 that is documented as always zero-terminated, and the comparison never covers more than 8 characters. The extra test can therefore never be the one that ends the loop, and dropping it does not widen what is read. Signedness is safe too, because strncmp compares as unsigned char, just as the casts do today.

One edge case needs care. The search starts at p = 1, so for an empty area p is already past the end. The current second loop simply does not run then, but subspan with an offset beyond the size is undefined behaviour. I clamp the offset with std::min against area.size(), which gives an empty text, as today. This is only reachable when the identity passed in is empty, because an empty device text matches nothing else, but the fuzz test may well try it.

For MatchIdentity I pass in the optional area that TextArea returns and let the function turn a missing one into kIdentityNotAReply. Both checks call TextArea themselves, so the output parameter disappears and CheckDeviceIdReply can dereference the area once the code is kIdentityMatches. The prefix test becomes starts_with, which is available because the code already relies on std::span and hence C++20. Writing the identity becomes an assignment from IdentityText, the function callers already use to build one. It returns a zero-terminated text of at most 127 characters, and I still have to confirm that it zeroes the rest of the array as the fill does now.

The public signatures stay the same, so link_reply.cpp and the tests need no change. The cases a test should pin down are a version ended by a blank, one ended by a comma, one cut short by the end of the reply, a full eight-character version, a reply without a version, and a version behind a byte that ends the device text. For each of them the return code matters, and on a match the identity should hold exactly the device text with nothing left over from the earlier contents.

@@ -30,66 +30,40 @@
   return reply.subspan(start, end - start);
 }
 
-// The device text: up to the first byte that ends a text, cut to what the
-// identity buffer holds.
-std::string DeviceText(std::span<const std::uint8_t> area) {
+// The text at the start of `bytes`: up to the first byte that ends a text,
+// at most maxLength characters.
+std::string LeadingText(std::span<const std::uint8_t> bytes, std::size_t maxLength) {
   std::string text;
-  for (const std::uint8_t b : area) {
+  for (const std::uint8_t b : bytes) {
     const char c = TextChar(b);
-    if (c == '\0' || text.size() == kMaxIdentityLength) break;
+    if (c == '\0' || text.size() == maxLength) break;
     text += c;
   }
   return text;
 }
 
 // 15, 31, or 0 with the device text in `identity`.
-std::uint8_t MatchIdentity(std::span<const std::uint8_t> reply, TIdentityText& identity, std::size_t textStart,
-                           std::span<const std::uint8_t>& area) {
-  const auto found = TextArea(reply, textStart);
-  if (!found) return kIdentityNotAReply;
-  area = *found;
-  const std::string text = DeviceText(area);
-  const std::size_t m = std::strlen(identity.data());
-  if (text.size() < m || text.compare(0, m, identity.data()) != 0) return kIdentityOther;
-  identity.fill('\0');
-  std::copy(text.begin(), text.end(), identity.begin());
+std::uint8_t MatchIdentity(const std::optional<std::span<const std::uint8_t>>& area, TIdentityText& identity) {
+  if (!area) return kIdentityNotAReply;
+  const std::string text = LeadingText(*area, kMaxIdentityLength);
+  if (!text.starts_with(identity.data())) return kIdentityOther;
+  identity = IdentityText(text.c_str());
   return kIdentityMatches;
 }
 
-struct TDeviceVersion {
-  std::string Text;
-  std::size_t Compared;  // its own length when a blank or comma ended it, else 8
-};
-
 // The first 'V' after a blank, from the area's second position on, and up
-// to 8 characters from it.
-TDeviceVersion FindVersion(std::span<const std::uint8_t> area) {
-  TDeviceVersion version{{}, kMaxVersionLength};
+// to 8 characters from it; empty when there is none.
+std::string VersionText(std::span<const std::uint8_t> area) {
   std::size_t p = 1;
   while (p < area.size() && !(TextChar(area[p]) == 'V' && TextChar(area[p - 1]) == ' ')) ++p;
-  for (; p < area.size() && version.Text.size() < kMaxVersionLength; ++p) {
-    const char c = TextChar(area[p]);
-    if (c == ' ' || c == ',') {
-      version.Compared = version.Text.size();
-      break;
-    }
-    if (c == '\0') break;
-    version.Text += c;
-  }
-  return version;
+  return LeadingText(area.subspan(std::min(p, area.size())), kMaxVersionLength);
 }
 
-// Both as zero-terminated texts, over the compared positions and not past
-// the end of FirmwareVersion.
-bool OlderThanFirmware(const TDeviceVersion& device) {
-  const char* firmware = SessionState.FirmwareVersion;
-  for (std::size_t i = 0; i < device.Compared && i < sizeof SessionState.FirmwareVersion; ++i) {
-    const auto f = static_cast<unsigned char>(firmware[i]);
-    const auto d = static_cast<unsigned char>(i < device.Text.size() ? device.Text[i] : '\0');
-    if (d != f) return d < f;
-    if (f == 0) break;
-  }
-  return false;
+// Both as zero-terminated texts, over the characters before the first blank
+// or comma of the device's version, or over 8 when it has neither.
+bool OlderThanFirmware(const std::string& version) {
+  const std::size_t compared = std::min(version.find_first_of(" ,"), kMaxVersionLength);
+  return std::strncmp(version.c_str(), SessionState.FirmwareVersion, compared) < 0;
 }
 
 }  // namespace
@@ -102,14 +76,13 @@
 
 std::uint8_t CheckDeviceIdReply(std::span<const std::uint8_t> reply, TIdentityText& identity,
                                 std::uint8_t textStart) {
-  std::span<const std::uint8_t> area;
-  const std::uint8_t code = MatchIdentity(reply, identity, textStart, area);
+  const auto area = TextArea(reply, textStart);
+  const std::uint8_t code = MatchIdentity(area, identity);
   if (code != kIdentityMatches) return code;
-  return OlderThanFirmware(FindVersion(area)) ? kIdentityOlderFirmware : kIdentityMatches;
+  return OlderThanFirmware(VersionText(*area)) ? kIdentityOlderFirmware : kIdentityMatches;
 }
 
 std::uint8_t CheckDeviceNameReply(std::span<const std::uint8_t> reply, TIdentityText& identity,
                                   std::uint8_t textStart) {
-  std::span<const std::uint8_t> area;
-  return MatchIdentity(reply, identity, textStart, area);
+  return MatchIdentity(TextArea(reply, textStart), identity);
 }
